The Windows platform tests do not leave the user's system as they found it. A developer's own PreferredUILanguages setting is overwritten and then deleted, and the check for a missing value fails on a machine that has one. LOCALAPPDATA stays unset for the rest of the test process. The autostart tests rely on the function under test to clear their Run entry. These tests should put back the language preference and LOCALAPPDATA exactly as they were, start from a known state whatever the machine holds, and leave no test entry behind, without losing any present check.

The header comment promises that helper objects undo what a test creates, also after a failed ASSERT. For values that are created from nothing this holds, but undoing a creation is not the same as restoring what was there. PreferredValue, the LOCALAPPDATA test and the autostart tests all touch state that may already exist on the machine, and none of them records that state before changing it.

PreferredValue is the most harmful case. Its constructor calls RegSetValueExW on PreferredUILanguages without reading the value first, and its destructor calls RegDeleteValueW. Suppose a developer has PreferredUILanguages stored as REG_SZ "de-DE". PlainTextValueIsReadAsText replaces it with "en-US zh-CN", reads that back correctly, and then deletes the value. The test passes and the developer's language preference is gone, with nothing to show for it.

MissingValueIsMissing has the opposite problem. It calls preferred_ui_languages() and expects Kind::missing, but it never makes the value missing. If it runs alone on the machine with "de-DE", the kind should be text and the check fails, although the platform function is right. If it runs after the other two tests, it passes, but only because they have already destroyed the setting. Its result therefore depends on the machine and on which tests ran before it.

The LOCALAPPDATA test sets the variable twice and finally removes it with nullptr. No helper is involved, so the variable stays removed for whatever runs later in the same process. The effect does not reach the user's account, because SetEnvironmentVariableW works on the process only. Still, a later test that asks for a folder under LOCALAPPDATA would get a relative path and fail for a reason that is hard to trace back to this place.

The autostart tests clean up through remove_autostart_entry, which is itself under test. If that function ever stops deleting the entry, the checks report the failure, but the entry stays under the user's Run key and Windows tries to start the command at the next logon. It also makes the first check of RunValueIsSetFoundAndRemoved fail on the next run, because that check expects no entry. Cleanup should not depend on the code whose failure it has to survive.

For the language preference I keep PreferredValue but split its work. The constructor opens the key and remembers the present value, set() and remove() change it, and the destructor puts the remembered value back. Remembering has to keep the type and the raw bytes rather than a string, because the value can be a REG_SZ or a REG_MULTI_SZ, and the latter contains zeros. For "de-DE" as REG_SZ the helper stores 12 bytes, that is, six UTF-16 units with the terminator, and writes the same 12 bytes back with the same type.

There are three outcomes when the old value is read, not two. It can be read, it can be absent, or the read can fail for another reason. Absent means that the destructor has to delete what the test wrote. A failed read must not be treated as absent, since the destructor would then delete a value that the user has. In that case set() and remove() refuse and return false, so nothing is changed and nothing has to be put back.

This is also why the writing moves out of the constructor. A constructor cannot report a refusal to the test without an exception or an additional query, whereas a method that returns bool fits directly into ASSERT_TRUE. Today a failed RegSetValueExW goes unnoticed and only shows up as a confusing mismatch in the language kind. With the ASSERT the test stops at the step that actually failed.

MissingValueIsMissing can then create the state it talks about. It removes the value through the helper, checks for Kind::missing, and the destructor restores the setting. On the machine with "de-DE" the function now sees no value during the check, and "de-DE" is there again afterwards. The expectation itself is unchanged, and it no longer depends on the other tests.

For the environment I add a small object that reads LOCALAPPDATA when it is created and sets it again when it is destroyed. GetEnvironmentVariableW without a buffer returns the required size including the terminator, so a variable that is set to an empty text gives 1 and one that is not set gives 0. That lets the helper distinguish the two, and an unset variable becomes unset again because the destructor passes nullptr. The existing SetEnvironmentVariableW calls and their expectations can stay as they are.

The Run entry needs a different rule. Its name is used by these tests, so an entry found at the start is a leftover of an interrupted run, not something the user wants to keep. Saving and restoring it would carry that leftover from run to run. The helper therefore deletes the entry before and after the test, directly with RegDeleteKeyValueW. The result of that call is not checked, since an absent entry is the usual case, and the autostart checks that follow would reveal one that could not be deleted.

The helper and run_value need the same registry path, so I lift that path out of the function into a constant, RUN_KEY. Otherwise the path would exist twice, and a mistake in one copy would make the cleanup silently miss the entry. I leave the calls to remove_autostart_entry in both tests, because they check the function; they simply stop being the only cleanup.

The restoring deserves tests of its own, because a mistake there does not fail any other check; it only damages the developer's settings. Nesting two helpers does this without relying on the machine's state. The outer one sets up a known value, the inner one changes it and goes out of scope, and the platform function must then give the outer value again. For the registry I cover a text replaced by a list, a text that was removed, and a value written where none was. For LOCALAPPDATA I cover a set and an unset variable, and I also check that the inner change was really visible, since otherwise the comparison would prove nothing.

Some limits remain. A test process that is killed never runs its destructors, so a changed language preference would survive in that case, as it does today. Two runs at the same time would also still disturb each other, which is why the header comment keeps its remark about that. I also correct the comments that speak of the constructor writing the terminator, and I extend the header comment to say that existing values are put back.

@@ -3,14 +3,17 @@
  * environment, live windows and running processes. The tests set up a state directly through
  * Win32, call the platform function, and compare its UTF-8 answer with bytes written out in the
  * test. Helper objects hold what a test creates and undo it when they go out of scope, also after
- * a failed ASSERT. The process tests start copies of this very program, whose main picks its
- * behaviour from the first argument. Registry and environment changes touch state shared by the
- * whole user or process, so these tests rely on not running at the same time.
+ * a failed ASSERT; a value that the user or the process already had is put back. The process tests
+ * start copies of this very program, whose main picks its behaviour from the first argument.
+ * Registry and environment changes touch state shared by the whole user or process, so these tests
+ * rely on not running at the same time.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system_language.h"
 #include "platform/user_dirs.h"
@@ -22,36 +25,92 @@
 const wchar_t* DESKTOP_KEY = L"Control Panel\\Desktop";
 const wchar_t* PREFERRED = L"PreferredUILanguages";
 
-// Writes HKCU\Control Panel\Desktop\PreferredUILanguages for one test and removes it after.
+// Lets one test write or remove HKCU\Control Panel\Desktop\PreferredUILanguages. The constructor
+// remembers the value that stands there, and the destructor puts it back.
 class PreferredValue {
 public:
+    PreferredValue() {
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, DESKTOP_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                              nullptr) != ERROR_SUCCESS) {
+            return;
+        }
+        // This first call has no buffer and only asks for the type and the size in bytes.
+        DWORD bytes = 0;
+        const LSTATUS asked = ::RegQueryValueExW(key_, PREFERRED, nullptr, &old_type_, nullptr, &bytes);
+        if (asked == ERROR_SUCCESS) {
+            std::vector<BYTE> data(bytes);
+            if (::RegQueryValueExW(key_, PREFERRED, nullptr, &old_type_, data.data(), &bytes) ==
+                ERROR_SUCCESS) {
+                old_data_ = data;
+            }
+        }
+        remembered_ = old_data_.has_value() || asked == ERROR_FILE_NOT_FOUND;
+    }
+    // The value must be put back before the key is closed, since that works through key_.
+    ~PreferredValue() {
+        if (old_data_) {
+            ::RegSetValueExW(key_, PREFERRED, 0, old_type_, old_data_->data(), DWORD(old_data_->size()));
+        } else {
+            remove();
+        }
+        ::RegCloseKey(key_);
+    }
+    PreferredValue(const PreferredValue&) = delete;
+    PreferredValue& operator=(const PreferredValue&) = delete;
+
+    // Both changes give false when they failed, or when the old value could not be remembered and
+    // is therefore left alone.
+
     // The size counts one character past data, so the terminator is written too. "en-US zh-CN" has
     // 11 characters and is stored as 12, which is 24 bytes.
-    PreferredValue(DWORD type, const std::wstring& data) {
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, DESKTOP_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                          nullptr);
-        ::RegSetValueExW(key_, PREFERRED, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                         DWORD((data.size() + 1) * sizeof(wchar_t)));
-    }
-    // The value must go before the key is closed, since the deletion works through key_. Later
-    // tests that expect no value depend on it.
-    ~PreferredValue() {
-        ::RegDeleteValueW(key_, PREFERRED);
-        ::RegCloseKey(key_);
+    bool set(DWORD type, const std::wstring& data) {
+        return remembered_ &&
+               ::RegSetValueExW(key_, PREFERRED, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                                DWORD((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+    // A value that is not there counts as removed.
+    bool remove() {
+        if (!remembered_) {
+            return false;
+        }
+        const LSTATUS status = ::RegDeleteValueW(key_, PREFERRED);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
 
 private:
-    // Opened by the constructor and held open for the object's life, so that the destructor can
-    // delete through it.
+    // Opened by the constructor and held open for the object's life.
     HKEY key_ = nullptr;
+    // The raw bytes, as a list of texts holds zeros. Nothing when there was no value.
+    std::optional<std::vector<BYTE>> old_data_;
+    DWORD old_type_ = REG_NONE;
+    bool remembered_ = false;
 };
 
+// Remembers this process's LOCALAPPDATA and puts it back when it goes out of scope.
+class SavedLocalAppData {
+public:
+    SavedLocalAppData() {
+        // The size includes the terminator, so 0 means that the variable is not set.
+        const DWORD size = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+        if (size > 0) {
+            std::wstring value(size, L'\0');
+            value.resize(::GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), size));
+            old_ = value;
+        }
+    }
+    ~SavedLocalAppData() { ::SetEnvironmentVariableW(L"LOCALAPPDATA", old_ ? old_->c_str() : nullptr); }
+    SavedLocalAppData(const SavedLocalAppData&) = delete;
+    SavedLocalAppData& operator=(const SavedLocalAppData&) = delete;
+
+private:
+    std::optional<std::wstring> old_;
+};
+
 }  // namespace
 
 TEST(SystemLanguageWin, PlainTextValueIsReadAsText) {
-    // Must be a named variable: a temporary would remove the value again before the next line
-    // reads it.
-    PreferredValue value(REG_SZ, L"en-US zh-CN");
+    PreferredValue value;
+    ASSERT_TRUE(value.set(REG_SZ, L"en-US zh-CN"));
     const PreferredUiLanguages preferred = preferred_ui_languages();
     EXPECT_EQ(preferred.kind, PreferredUiLanguages::Kind::text);
     EXPECT_EQ(preferred.text, "en-US zh-CN");
@@ -59,13 +118,40 @@
 
 TEST(SystemLanguageWin, MultiStringValueIsReportedAsAList) {
     // The length is given because the text holds zeros and would otherwise end after "en-US". The
-    // 12 characters are two names of 5 and a zero after each; the constructor adds one more zero,
-    // and that empty string ends a REG_MULTI_SZ.
-    PreferredValue value(REG_MULTI_SZ, std::wstring(L"en-US\0zh-CN\0", 12));
+    // 12 characters are two names of 5 and a zero after each; set() adds one more zero, and that
+    // empty string ends a REG_MULTI_SZ.
+    PreferredValue value;
+    ASSERT_TRUE(value.set(REG_MULTI_SZ, std::wstring(L"en-US\0zh-CN\0", 12)));
     EXPECT_EQ(preferred_ui_languages().kind, PreferredUiLanguages::Kind::list);
 }
 
+// The outer object stands for the user's own setting, the inner ones for tests that change it.
+TEST(SystemLanguageWin, EarlierValueIsPutBack) {
+    PreferredValue outer;
+    ASSERT_TRUE(outer.set(REG_SZ, L"en-US zh-CN"));
+    {
+        PreferredValue inner;
+        ASSERT_TRUE(inner.set(REG_MULTI_SZ, std::wstring(L"en-US\0zh-CN\0", 12)));
+    }
+    EXPECT_EQ(preferred_ui_languages().kind, PreferredUiLanguages::Kind::text);
+    {
+        PreferredValue inner;
+        ASSERT_TRUE(inner.remove());
+    }
+    EXPECT_EQ(preferred_ui_languages().text, "en-US zh-CN");
+
+    ASSERT_TRUE(outer.remove());
+    {
+        PreferredValue inner;
+        ASSERT_TRUE(inner.set(REG_SZ, L"en-US"));
+    }
+    EXPECT_EQ(preferred_ui_languages().kind, PreferredUiLanguages::Kind::missing);
+}
+
 TEST(SystemLanguageWin, MissingValueIsMissing) {
+    // The user may have a value, so it is taken away for the length of the test.
+    PreferredValue value;
+    ASSERT_TRUE(value.remove());
     EXPECT_EQ(preferred_ui_languages().kind, PreferredUiLanguages::Kind::missing);
 }
 
@@ -74,7 +160,30 @@
     EXPECT_FALSE(user_locale_name().empty());
 }
 
+TEST(UserDirsWin, LocalAppDataIsPutBack) {
+    SavedLocalAppData outer;
+    ::SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\Users\\op\\before");
+    const std::string with_variable = default_save_games_dir();
+    {
+        SavedLocalAppData inner;
+        ::SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\Users\\op\\changed");
+        EXPECT_NE(default_save_games_dir(), with_variable);
+    }
+    EXPECT_EQ(default_save_games_dir(), with_variable);
+
+    // A variable that was not set must be gone again.
+    ::SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
+    const std::string without_variable = default_save_games_dir();
+    {
+        SavedLocalAppData inner;
+        ::SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\Users\\op\\changed");
+        EXPECT_NE(default_save_games_dir(), without_variable);
+    }
+    EXPECT_EQ(default_save_games_dir(), without_variable);
+}
+
 TEST(UserDirsWin, SaveGamesFolderIsUnderLocalAppData) {
+    SavedLocalAppData saved;
     ::SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\Users\\op\\AppData\\Local");
     // The variable is changed for this process only, and the function must read it anew at each
     // call for the three cases to differ.
@@ -297,18 +406,31 @@
 
 namespace {
 
+const wchar_t* RUN_KEY = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Deletes the tests' own Run entry before and after one test. It is not put back: the name is used
+// by these tests only, so an entry found here is left over from an interrupted run. The registry is
+// used directly, so the cleanup does not rest on the function under test.
+class TestRunValue {
+public:
+    TestRunValue() { clear(); }
+    ~TestRunValue() { clear(); }
+
+private:
+    static void clear() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, L"OrvaneTest"); }
+};
+
 // Reads the registry directly, so the autostart functions are not checked by themselves alone.
 std::wstring run_value(const wchar_t* name) {
-    const wchar_t* run = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
     DWORD type = 0;
     DWORD bytes = 0;
     // This first call has no buffer and only asks for the size in bytes, terminator included.
-    if (::RegGetValueW(HKEY_CURRENT_USER, run, name, RRF_RT_REG_SZ, &type, nullptr, &bytes) !=
+    if (::RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, name, RRF_RT_REG_SZ, &type, nullptr, &bytes) !=
         ERROR_SUCCESS) {
         return L"<missing>";
     }
     std::wstring data(bytes / sizeof(wchar_t), L'\0');
-    ::RegGetValueW(HKEY_CURRENT_USER, run, name, RRF_RT_REG_SZ, &type, data.data(), &bytes);
+    ::RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, name, RRF_RT_REG_SZ, &type, data.data(), &bytes);
     // Drops the terminator, which would make the comparison fail. A value of 3 characters takes 8
     // bytes, is read as 4 characters and cut to 3.
     data.resize(bytes / sizeof(wchar_t) - 1);
@@ -318,6 +440,7 @@
 }  // namespace
 
 TEST(AutostartWin, RunValueIsSetFoundAndRemoved) {
+    TestRunValue entry;
     EXPECT_FALSE(autostart_entry_exists("OrvaneTest"));
     EXPECT_EQ(remove_autostart_entry("OrvaneTest"), "");  // nothing there is no failure
     const std::string command =
@@ -334,10 +457,10 @@
 }
 
 TEST(AutostartWin, NonAsciiPathRoundTrips) {
+    TestRunValue entry;
     // C:\工厂\orvane.exe twice: UTF-8 in, UTF-16 in the registry.
     const std::string path = "C:\\\xe5\xb7\xa5\xe5\x8e\x82\\orvane.exe";
-    // An ASSERT, since without the entry the rest has nothing to check. The next check is an
-    // EXPECT, so the entry is removed even when the text differs.
+    // An ASSERT, since without the entry the rest has nothing to check.
     ASSERT_EQ(set_autostart_entry("OrvaneTest", path + " " + path), "");
     EXPECT_EQ(run_value(L"OrvaneTest"), L"C:\\\u5de5\u5382\\orvane.exe C:\\\u5de5\u5382\\orvane.exe");
     EXPECT_EQ(remove_autostart_entry("OrvaneTest"), "");
